Text passed to WriteStdout and WriteStderr can arrive garbled or not at all. When the program has no standard handle and falls back to the console, non-ASCII letters come out as other characters. Nothing is shown when the standard handle's value is not open in this process, or when the handle is missing although the process already has its own console. Texts of several gigabytes are dropped or cut short. Usage and error messages should be readable and complete in these cases. Output to a working console, file or pipe should otherwise stay as it is.

The promise of writeAll stands in its own comment: a console is given wide text, because it would read UTF-8 bytes in its own code page, and a file or pipe gets the bytes. The choice depends on GetConsoleMode succeeding. That call needs a handle with GENERIC_READ access, and parentConsole opens CONOUT$ with GENERIC_WRITE only. So the handle that exists purely to reach a console fails the console test, and the text goes through WriteFile as raw UTF-8.

A concrete input is "standard error …" with a line feed, written while the standard error handle is null. The ellipsis is the three bytes E2 80 A6. Under the present lines all 19 bytes go to WriteFile, and a console on code page 850 shows the ellipsis as "ÔǪ". With read access on the handle, GetConsoleMode succeeds, Widen gives 17 UTF-16 units, and WriteConsoleW shows the ellipsis itself.

The smallest cure is to ask for GENERIC_READ together with GENERIC_WRITE when opening CONOUT$. I could instead have the fallback report that its handle is a console and skip the mode check, but then two sources would decide the same question. Switching the console's output code page to UTF-8 is worse, because the console belongs to the starting process too, and that process would keep the changed setting.

The same fallback has a second hole. AttachConsole fails with ERROR_ACCESS_DENIED when the process is already attached to a console, and the present code treats any failure as "no console". A console program that was started with a null standard handle therefore says nothing, although its own console is there. Going on to open CONOUT$ after that one error covers the case. If the error has some other cause and there is no console, CreateFileW returns INVALID_HANDLE_VALUE and writeAll returns silently, as it does today. Since the result may now be the process's own console, the name parentConsole no longer fits, so I rename it to fallbackConsole and adjust its comment.

The third problem is how writeAll decides that a standard handle is missing. It checks only for null and INVALID_HANDLE_VALUE. A windowed program can hold a handle value that came from the starting process without the handle itself. Such a value passes both checks, GetConsoleMode and WriteFile then fail on it, and the text is lost without the fallback being tried. I want the question to be whether the handle is open in this process.

GetFileType answers that without writing anything. It returns FILE_TYPE_UNKNOWN both for an invalid handle and for a valid one of an unknown type, and only GetLastError tells the two apart, so the last error has to be cleared before the call. A valid handle of unknown type is still used as before. The alternative is to retry on the console whenever WriteFile fails, but that would also send output to the console when a pipe's reader has gone away or a disk is full, which nobody who redirected the output wants.

The last way to lose text is size. Widen returns an empty string above INT_MAX bytes, so a console gets nothing for such a text. The WriteFile loop casts text.size() to DWORD: for 4294967301 bytes the cast gives 5, five bytes are written, and the remaining 4294967296 bytes cast to 0. That call writes nothing, written is 0, and the loop returns. Such output is rare, but the loop plainly means to write everything, and the cast defeats it.

I bound each step at 1 GiB, which fits both INT_MAX and DWORD. The 4294967301-byte text, if it is plain ASCII and each call takes all it is given, then goes out as four steps of 1073741824 bytes and one of 5. Texts up to the bound are still offered in one piece, so ordinary output reaches WriteFile with the same sizes as now. A much smaller bound would save memory on the console path, but it would also split writes that are whole today.

Because the console path converts each part separately, a part must not end inside a UTF-8 character, or both halves would become U+FFFD. If the byte after the cut is a continuation byte, I step back, by at most three bytes, to reach the lead byte. Three is enough for a four-byte character, and the limit keeps a long run of stray continuation bytes from shrinking the part any further. The existing surrogate check does the same job for the 8192-unit chunks, and it moves unchanged into a helper that reports failure, so that a console that stops accepting text also ends the outer loop.

Callers need no change. The command-line code prints usage, version and settings errors through these two functions, whose signatures stay the same. An empty text still writes nothing, because both loops are skipped.

A test should start a child with null standard handles from a process that has a console, write the ellipsis text, and read the screen buffer back for U+2026. A second child should have its own console and a null handle, and a third a closed handle value. Redirection to a pipe should still give exactly the UTF-8 bytes. The gigabyte case is too heavy for a routine test, so I would check its arithmetic by reading.

@@ -40,41 +40,76 @@
 
 namespace {
 
+// Whether h is open in this process. A windowed program can hold the handle
+// values of the process that started it without the handles themselves: such
+// a value is not null, but nothing is behind it.
+bool isOpen(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  SetLastError(NO_ERROR);  // an open handle of unknown type leaves it so
+  return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// The most bytes converted or written in one step: Widen stops at INT_MAX,
+// WriteFile at a DWORD.
+constexpr size_t maxPart = size_t{1} << 30;
+
+// The start of text, up to maxPart bytes, not ending inside a UTF-8 character.
+std::string_view firstPart(std::string_view text) {
+  if (text.size() <= maxPart) return text;
+  size_t n = maxPart;
+  while (n > maxPart - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 // A program started from a console window without redirection has no
 // standard handles (it is a windowed program): it writes to the console of
-// the process that started it, when there is one.
-HANDLE parentConsole() {
+// the process that started it, when there is one. A process that has a
+// console already writes to that.
+HANDLE fallbackConsole() {
   static HANDLE console = [] {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    // ERROR_ACCESS_DENIED: this process is attached to a console already.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+      return INVALID_HANDLE_VALUE;
+    }
+    // GetConsoleMode needs GENERIC_READ: without it writeAll would take the
+    // console for a file.
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }();
   return console;
 }
 
+// Writes rest to the console h; false when the console does not take it.
+bool writeConsole(HANDLE h, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;  // keep pairs whole
+    DWORD written = 0;
+    if (!WriteConsoleW(h, rest.data(), chunk, &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 void writeAll(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) h = parentConsole();
+  if (!isOpen(h)) h = fallbackConsole();
   if (h == INVALID_HANDLE_VALUE) return;
   // A console reads bytes in its own code page, not UTF-8 ("Ä" would show
   // as two other letters): it is given the wide text. A file or pipe gets
   // the UTF-8 bytes.
   if (DWORD mode = 0; GetConsoleMode(h, &mode)) {
-    std::wstring wide = Widen(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
-      if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;  // keep pairs whole
-      DWORD written = 0;
-      if (!WriteConsoleW(h, rest.data(), chunk, &written, nullptr) || written == 0) return;
-      rest.remove_prefix(written);
+    while (!text.empty()) {
+      std::string_view part = firstPart(text);
+      if (!writeConsole(h, Widen(part))) return;
+      text.remove_prefix(part.size());
     }
     return;
   }
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0) {
+    DWORD size = static_cast<DWORD>(firstPart(text).size());
+    if (!WriteFile(h, text.data(), size, &written, nullptr) || written == 0) {
       return;
     }
     text.remove_prefix(written);
